largeCopy is meant to be a deep copy, but the copy loses part of the image's metadata. For pixels of a whole byte or more, the keyed text entries and the offset of the source image are missing from the result, while the colour space, device pixel ratio and dots per metre arrive. Images with smaller pixels keep both, so what survives depends on the pixel format. Code that saves or places a copy silently loses that information. Both overloads should return copies that carry the source's keyed text and its offset, also when only an area is copied.

largeCopy has two ways to produce its result. When depth % 8 is not zero it returns image.copy(area), so QImage makes the copy itself. Otherwise it fills a target of its own and then sets metadata on it: the colour table for the indexed and mono formats, then the colour space, the device pixel ratio and the two dots-per-metre values. That list is written by hand, and whatever it omits is lost.

Two things that QImage stores are missing from the list: the offset and the text entries behind textKeys() and text(). QImage::copy carries both over, so the branch for small pixels keeps them and the other branch drops them. Nothing signals the loss, because the pixels are right and the two images still compare equal: QImage's comparison operator looks at neither text nor offset.

As an example, take a Format_ARGB32 image whose offset is (12, 7) and which has the text "Harbour at dusk" under the key "Description". Today its copy has an empty textKeys() list and an offset of (0, 0). With the change, textKeys() holds "Description", text("Description") returns "Harbour at dusk" and offset() is (12, 7). A Format_Mono image with the same metadata has a depth of 1, goes through image.copy(area) and gives those values already, so its result does not change.

The simplest alternative is to call image.copy(area) for all depths, but that gives up the buffer with huge page advice, which is the reason this function exists. I keep the row-by-row transfer and complete the metadata instead. The four setters move into a helper, copyMetadata, together with setOffset and a loop over the text keys, so that the list of what a copy must carry stands in one place. The colour table stays in largeCopy, because it depends on the format and belongs to the meaning of the pixels.

For a cropped copy I have to decide what the offset means. One could add the top left corner of the area to it, but QImage::copy takes the offset over unchanged, and the small-pixel branch returns exactly that. Shifting it only in the other branch would create a new difference between formats. A crop at (100, 50) of the example image therefore still has the offset (12, 7), and a comment in the helper records this.

The text loop has one trap. QImage::text() treats an empty key as a request for all entries joined into one string, so reading an entry stored under an empty key would return the wrong value. Copying it blindly would put that joined string into the new image as if it were an entry of its own. The helper skips an empty key, and entries with a real key are unaffected. An image without text gives an empty key list and the loop does nothing.

Callers may notice the difference when they save a copy, because image writers such as the PNG one store the text entries in the file. The agent's image finishing crops with largeCopy(*bitmap, cut), and the beautify renderer copies a whole bitmap. Their sources are probably captured or composed images without text, in which case their output stays as it is. If a source does have text, keeping it is what a deep copy should do. The signatures are unchanged, and the four values that were copied before are still set in the same order. The description at the top of the file and the comment on the small-pixel branch should both say what is now carried.

A test should set an offset and two text entries on a Format_ARGB32_Premultiplied image, then check textKeys(), each text() value and offset() on the full copy and on a crop that does not start at (0, 0). The same checks on a Format_Mono image would pin down that both branches agree. A small image is enough, since the metadata is set without regard to size. An assertion on image equality alone would pass today, so the metadata has to be compared explicitly.

@@ -2,13 +2,17 @@
  * Allocates image buffers, giving large ones 2 MiB alignment and huge page advice, and makes deep
  * copies into them. Small or unusual requests fall back to QImage's own allocation. The copy
  * functions get their target from allocateLargeImage, then transfer the pixels row by row and the
- * metadata after them.
+ * metadata after them: colour table, colour space, pixel density, offset and text, so that a copy
+ * carries the same things whichever way it was made.
  */
 #include "Graphics/LargeImage.h"
 
 #include "Utilities/HugePages.h"
 
 #include <QColorSpace>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +30,27 @@
 void releaseBuffer(void* buffer)
 {
     std::free(buffer);
+}
+
+// Gives a copy what QImage::copy would carry over besides the pixels and the colour table.
+void copyMetadata(const QImage& from, QImage& to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    // A crop keeps the offset of the whole image, as it does with QImage::copy; the position of
+    // the area is not added.
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        // text() takes an empty key as a request for all entries joined together, which is not
+        // the value of any one entry.
+        if (key.isEmpty()) {
+            continue;
+        }
+        to.setText(key, from.text(key));
+    }
 }
 
 } // namespace
@@ -75,7 +100,7 @@
     }
     const int depth = image.depth();
     // Pixels smaller than a byte may start in the middle of one, which the byte offsets below
-    // cannot express.
+    // cannot express. QImage::copy brings the metadata along by itself.
     if (depth % 8 != 0) {
         return image.copy(area);
     }
@@ -93,9 +118,6 @@
         || image.format() == QImage::Format_MonoLSB) {
         out.setColorTable(image.colorTable());
     }
-    out.setColorSpace(image.colorSpace());
-    out.setDevicePixelRatio(image.devicePixelRatio());
-    out.setDotsPerMeterX(image.dotsPerMeterX());
-    out.setDotsPerMeterY(image.dotsPerMeterY());
+    copyMetadata(image, out);
     return out;
 }
